The curve tests for a zero-radius ellipse, for large radii and for out-of-range radii draw on 4-bpp canvases alone. The sonar's canvases are 8 bpp and store palette indices through a different pixel layout, so a fault there in one of these three situations goes unnoticed. Please have these tests also confirm that an 8-bpp canvas gets the same picture: the draw colour's palette index wherever the 4-bpp canvas is painted, and 0 everywhere else. The existing 4-bpp checks must stay as they are, and no new reference pictures should be needed.

The three tests that work without a sheet, EllipseOfRadiiZeroIsItsCentre, the large-curve test and the out-of-range test, each build their canvas with MakeCanvas and give only a width and a height. In the fixture, the bpp8 parameter of MakeCanvas defaults to false, so all three canvases are 4 bpp. Nothing in these tests draws the same curve on an 8-bpp canvas.

That gap matters because the two depths do not share their last step. tByteMatrix writes a nibble at 4 bpp and a whole byte at 8 bpp, with a different number of bytes per row, and the canvas header says that 8-bpp canvases keep palette indices in their slots. The sonar uses exactly those canvases. The style sheets probably cover both depths already through ExpectSameSheet, but those sheets hold small curves and radius 0, not the large and out-of-range radii that two of these three tests are about.

What I want is a statement about equivalence: the same call paints the same pixels at either depth, and only the stored value differs. ExpectSameSheet expresses that idea, but it is tied to the sheet's size of 100 x 28 and to the sheet's colours, including the background grey. The canvases here are 5 x 5, 64 x 48 and 16 x 16 and start without a background. I therefore need a comparison that takes its size from the 4-bpp canvas it is given.

The comparison is a small helper in this file, ExpectSameAt8Bpp. It receives the finished 4-bpp canvas and the drawing itself, makes an 8-bpp canvas of the same width and height, sets the draw and fill slots from kIndices, runs the drawing and walks over every pixel. Where the 4-bpp canvas holds 0 it expects 0, and elsewhere it expects kIndices.draw. This is right only for drawings that use the draw colour alone. That holds here, because two of the tests draw in style 0 and the third should paint nothing, and the comment on the helper states the limit.

The obvious alternative is to wrap each test body in a loop over the two depths. That would repeat the curve-distance arithmetic of the large-curve test for the second depth and indent its whole body once more, for a weaker result: two canvases could each stay near the curve and still differ from one another. Comparing the two pictures pixel by pixel is stricter, and the 4-bpp assertions stay untouched. Golden pictures would also work, but they need new reference files, and an exact comparison with a canvas that is already checked makes them unnecessary.

The drawing has to run twice with identical arguments, so each test puts its calls in a lambda that takes a tCanvas reference. The large-curve lambda captures the current case by reference, because it chooses between DrawCircle and DrawEllipse from that case. A plain function pointer cannot carry that capture, so the helper is a template over the callable. The other two lambdas capture nothing. In the out-of-range test the lambda uses kMax only as a constant value, which needs no capture.

Take the zero-radius ellipse as an example. At present DrawEllipse(2, 2, 0, 0, 0) runs on a 5 x 5 canvas whose draw slot is 9, and the test expects 9 at (2, 2) and 0 at the other 24 pixels. With the new check the same call also runs on a 5 x 5 canvas at 8 bpp whose draw slot is 250. The test then expects 250 at (2, 2) and 0 elsewhere. The value 250 does not fit in a nibble, so an index cut to 4 bits would be caught as well.

For the refused radii, a call such as DrawCircle(8, 8, -1, 6) must leave all 256 pixels of the 16 x 16 canvas at 0. Today that is checked with both slots at 15 on the 4-bpp canvas only. The new check makes the same calls with slots 250 and 220 at 8 bpp, so either colour appearing anywhere would fail. This agrees with the canvas header, which says that a radius below 0 or above kMaxCurveRadius draws nothing and makes no exception for a depth.

When the comparison fails, the message should show which depth is at fault. The helper sets a SCOPED_TRACE of "8 bpp" and prints the coordinates of the pixel. It uses ASSERT_EQ, as ExpectSameSheet does, so one shifted picture gives one failure instead of one for each differing pixel. The assertion leaves only the helper, so the 4-bpp checks that follow in the test still run and show whether that picture is wrong too.

I expect the tests to pass with the drawing code as it stands, since the curve walk should not depend on the depth and only the pixel write does. The comparison relies on a new 8-bpp canvas starting at 0. ExpectSameSheet already depends on the same thing for the unpainted margins of its sheets. The extra cost is one more drawing and one more pass over a small canvas per case. The comment at the top of the file speaks only of styles and radius 0, so I bring it in line with what the tests cover.

@@ -1,4 +1,5 @@
-// Circles and ellipses: every style inside, across and outside the clip, and radius 0.
+// Circles and ellipses: every style inside, across and outside the clip, radius 0, large
+// radii and radii out of range, on 4- and 8-bpp canvases.
 #include "lines_sheet.h"
 #include "tests/support/golden.h"
 
@@ -55,6 +56,21 @@
     if (golden8) {
         EXPECT_TRUE(MatchesGolden(*indexed, name + "_8bpp"));
     }
+}
+
+// Repeats a drawing on an 8-bpp canvas of grey's size: it holds the draw colour's index
+// where grey is painted and 0 elsewhere. For drawings that use the draw colour alone.
+template <class Draw>
+void ExpectSameAt8Bpp(const tCanvas& grey, const Draw& draw) {
+    SCOPED_TRACE("8 bpp");
+    tCanvasPtr indexed(new tCanvas(grey.Width(), grey.Height(), false, 0, true));
+    indexed->SetColorSlot(kSlotDraw, kIndices.draw);
+    indexed->SetColorSlot(kSlotFill, kIndices.fill);
+    draw(*indexed);
+    for (i32 y = 0; y < grey.Height(); ++y)
+        for (i32 x = 0; x < grey.Width(); ++x)
+            ASSERT_EQ(indexed->GetPixel(x, y), grey.GetPixel(x, y) == 0 ? 0 : kIndices.draw)
+                << "(" << x << ", " << y << ")";
 }
 
 // The circle (12, 12) r 6 walks the octant points (0, 6), (1, 6), (2, 6), (3, 5), (4, 4)
@@ -111,7 +127,9 @@
 TEST_F(Curves, EllipseOfRadiiZeroIsItsCentre) {
     tCanvasPtr canvas(MakeCanvas(5, 5));
     canvas->SetColorSlot(kSlotDraw, 9);
-    canvas->DrawEllipse(2, 2, 0, 0, 0);
+    const auto draw = [](tCanvas& target) { target.DrawEllipse(2, 2, 0, 0, 0); };
+    draw(*canvas);
+    ExpectSameAt8Bpp(*canvas, draw);
     for (i32 y = 0; y < 5; ++y)
         for (i32 x = 0; x < 5; ++x)
             EXPECT_EQ(canvas->GetPixel(x, y), (x == 2 && y == 2) ? 9 : 0);
@@ -133,11 +151,15 @@
         SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
         tCanvasPtr canvas(MakeCanvas(64, 48));
         canvas->SetColorSlot(kSlotDraw, 15);
-        if (c.circle) {
-            canvas->DrawCircle(c.cx, c.cy, c.rx, 0);
-        } else {
-            canvas->DrawEllipse(c.cx, c.cy, c.rx, c.ry, 0);
-        }
+        const auto draw = [&c](tCanvas& target) {
+            if (c.circle) {
+                target.DrawCircle(c.cx, c.cy, c.rx, 0);
+            } else {
+                target.DrawEllipse(c.cx, c.cy, c.rx, c.ry, 0);
+            }
+        };
+        draw(*canvas);
+        ExpectSameAt8Bpp(*canvas, draw);
         int painted = 0;
         for (i32 y = 0; y < 48; ++y)
             for (i32 x = 0; x < 64; ++x) {
@@ -160,12 +182,16 @@
     tCanvasPtr canvas(MakeCanvas(16, 16));
     canvas->SetColorSlot(kSlotDraw, 15);
     canvas->SetColorSlot(kSlotFill, 15);
-    for (const i32 style : {0, 6}) {
-        canvas->DrawCircle(8, 8, -1, style);
-        canvas->DrawCircle(8, 8, kMax + 1, style);
-        canvas->DrawEllipse(8, 8, -1, 4, style);
-        canvas->DrawEllipse(8, 8, 4, kMax + 1, style);
-    }
+    const auto draw = [](tCanvas& target) {
+        for (const i32 style : {0, 6}) {
+            target.DrawCircle(8, 8, -1, style);
+            target.DrawCircle(8, 8, kMax + 1, style);
+            target.DrawEllipse(8, 8, -1, 4, style);
+            target.DrawEllipse(8, 8, 4, kMax + 1, style);
+        }
+    };
+    draw(*canvas);
+    ExpectSameAt8Bpp(*canvas, draw);
     for (i32 y = 0; y < 16; ++y)
         for (i32 x = 0; x < 16; ++x)
             EXPECT_EQ(canvas->GetPixel(x, y), 0);
